A background launch re-hides its first main window for only 1.3 seconds. On a slow start, such as a busy login, something can order the window in later than that, and it then stays on screen although the launch was meant to be hidden. Whoever starts the application should be able to pass `--tessalin-rehide-seconds=N`, with N from 1 to 60, to keep the re-hiding going until N seconds after the first hide. The argument must not cause a background launch by itself, an unusable value must be ignored, and launches without it must keep today's timing.

`suppressInitialMainWindow` hides the window once and then starts one single-shot timer for each entry of `kRehideDelays`. The entries are 50, 250 and 1000 ms, and because they are summed, the timers fire 50, 300 and 1300 ms after the first hide. After the third timer nothing in that loop hides the window again. The re-hides exist because one hide is evidently not enough: something in the window system or the toolkit can bring the window back while the application is starting.

How long that takes depends on the machine. At login many programs compete for the disk and the processor, so the window may well be ordered in after 1300 ms. In that case the suppression has already run out and the user sees a window that the launch was supposed to keep hidden. The three delays are compile-time constants, so whoever starts the application has no way to adapt them.

I could make the fixed table longer for everyone, but that changes the timing of every background launch to suit the slow ones. `kRehideDelays` is also a public constant in the header, so other code may rely on its contents. An option that the launcher passes leaves the table alone and puts the choice where the knowledge is. The background launch is already requested through process arguments such as `--tessalin-monitor-background`, so another argument of the same style fits better than a new stored setting.

The argument carries a number, so `contains`, which compares whole strings, cannot find it. I add `requestedRehideDuration`, which looks for the prefix `--tessalin-rehide-seconds=` and reads the rest with `std::from_chars`. That function does not depend on the locale and does not throw. It does stop quietly at the first character it cannot use, so I also compare the end of the parsed part with the end of the text. Otherwise `20s` would pass as 20.

An unusable value gives zero, which means the ordinary schedule. This covers an empty value, `abc`, `20s`, `0`, `-5` and `61`, as well as a number too large for an `int`. I prefer this to clamping, because one rule then covers all bad input, and a mistyped optional argument should not keep the application from starting. If the argument appears twice, the first occurrence decides, even when its value is unusable. The upper bound of 60 seconds keeps the number of timers small and stops a typing error from hiding the window for hours.

`configureApplicationForLaunch` is where the arguments arrive, while the timers are started later in `suppressInitialMainWindow`, which only receives the window. The duration therefore has to be remembered between the two, and `LaunchState` already exists for this. The new field defaults to zero, so a suppression that runs without any configuration gets the usual three re-hides. `resetForTesting` assigns a fresh `LaunchState`, so it clears the duration as well. I leave the expression that sets `shouldSuppressInitialMainWindow` as it is, and so the new argument alone never makes a launch a background launch.

The schedule itself moves into `rehideTimes`, which returns the times since the first hide. It always begins with the summed entries of `kRehideDelays`. Then, as long as the requested duration is not reached, it adds another time one last delay later, which is 1000 ms, and it cuts the final step so that it falls exactly on the requested end. Without that cut, a request for 5 seconds would run on to 5300 ms, and a window shown at 5100 ms would be hidden again although the launcher asked for 5 seconds.

Take a launch with `--tessalin-monitor-background` and `--tessalin-rehide-seconds=5`, where the window is ordered in 4000 ms after the first hide. Under the present lines the second argument has no effect, the last timer fires at 1300 ms, and the window stays on screen. Under the new lines the times are 50, 300, 1300, 2300, 3300, 4300 and 5000 ms, so the timer at 4300 ms hides it again. With the value 1 the times are 50, 300 and 1300 ms as they are today, because the built-in schedule already runs past one second. The option can lengthen the re-hiding but never shorten it.

A longer period makes it more important that a reveal ends the re-hiding. The timer callback keeps its captures, `weak` and `suppression`, and `revealSuppressedMainWindow` sets the flag that makes pending timers do nothing. A user who reopens the application after three seconds therefore keeps the window, even if the option asks for 60. What remains to be checked is that every route by which a user brings up this window goes through that function. `WindowManager` and the incoming scan code do call it, but a route that does not would now have its window hidden again for longer.

I keep starting all timers at once instead of letting each one start the next. For 60 seconds that makes 62 single-shot timers, which is cheap, and each holds only a weak pointer and a number. Chaining would need a function that reschedules itself and would bring no visible benefit. The comment in the loop that explains the summing moves along with the code, because the loop now receives finished times.

The header's remark about re-hides after 50, 300 and 1300 ms still describes a launch without the option, and no declaration has to change. The existing callers pass the same parameters as before. `main.cpp` passes an argument list to `configureApplicationForLaunch`; it still has to be checked that nothing in the start-up code rejects an argument it does not know.

A test should configure with the monitor argument and the value 2, suppress a fake window, and expect one immediate hide followed by four re-hides, the last at 2000 ms. A second case should reveal the window after the first re-hide and expect no further hides. A third should pass `20s` or `61` and expect exactly three re-hides. The last should pass the new argument alone and expect `consumeInitialMainWindowSuppression` to return false, with no stored background request in the defaults.

@@ -4,11 +4,18 @@
  * which otherwise returns false. suppressInitialMainWindow hides a window and sets timers that
  * hide it again, and revealSuppressedMainWindow sets the flag that makes those timers do nothing.
  * All of them share one LaunchState without a lock.
+ *
+ * The argument "--tessalin-rehide-seconds=N" (N from 1 to 60) keeps the re-hiding going until N
+ * seconds after the first hide. It does not make a launch a background launch by itself.
  */
 #include "app/session/monitor/TessalinLaunchMode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <QTimer>
 
@@ -27,6 +34,9 @@
     bool didRevealSuppressedMainWindow = false;
     // Counts suppressions, so that the re-hide timers of an earlier one end.
     unsigned suppression = 0;
+    // How long after the first hide the re-hiding goes on at least; zero leaves it at
+    // kRehideDelays.
+    std::chrono::milliseconds rehideDuration{0};
 };
 
 LaunchState& state() {
@@ -36,6 +46,46 @@
 
 bool contains(const std::vector<std::string>& arguments, std::string_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+constexpr std::string_view kRehideSecondsPrefix = "--tessalin-rehide-seconds=";
+// Bounds the number of timers, and how long a mistyped value can keep hiding the window.
+constexpr int kMaximumRehideSeconds = 60;
+
+// How long the arguments ask to go on re-hiding, or zero when they do not ask. The first argument
+// with the prefix decides. A value that is not a whole number from 1 to kMaximumRehideSeconds
+// counts as not asking, so that a typing error does not stop the launch.
+std::chrono::milliseconds requestedRehideDuration(const std::vector<std::string>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kRehideSecondsPrefix)) continue;
+        const std::string_view text = argument.substr(kRehideSecondsPrefix.size());
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+        // from_chars stops at the first character it cannot use, so "20s" is refused only by
+        // comparing the ends.
+        const bool isWholeNumber = error == std::errc{} && parsedEnd == end;
+        if (!isWholeNumber || seconds < 1 || seconds > kMaximumRehideSeconds) break;
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::milliseconds{0};
+}
+
+// The times of the re-hides, counted from the first hide: always those of kRehideDelays, then one
+// after each further last delay until `rehideDuration`, which is itself the final time.
+std::vector<std::chrono::milliseconds> rehideTimes(std::chrono::milliseconds rehideDuration) {
+    std::vector<std::chrono::milliseconds> times;
+    std::chrono::milliseconds elapsed{0};
+    for (const auto delay : TessalinLaunchMode::kRehideDelays) {
+        elapsed += delay;
+        times.push_back(elapsed);
+    }
+    const std::chrono::milliseconds interval = *std::rbegin(TessalinLaunchMode::kRehideDelays);
+    while (elapsed < rehideDuration) {
+        elapsed = std::min(elapsed + interval, rehideDuration);
+        times.push_back(elapsed);
+    }
+    return times;
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     // skip the call and leave the request stored for a later launch.
     const bool incoming = isIncomingBackgroundLaunch(arguments, defaults, Date::now().secondsSince1970());
     launch.shouldSuppressInitialMainWindow = incoming || contains(arguments, kMonitorBackgroundArgument);
+    // Only remembered here; it has no effect unless a window is suppressed.
+    launch.rehideDuration = requestedRehideDuration(arguments);
 }
 
 bool TessalinLaunchMode::consumeInitialMainWindowSuppression() {
@@ -81,12 +133,10 @@
     const unsigned suppression = ++launch.suppression;
     hide(window);
     std::weak_ptr<SuppressibleWindow> weak = window;
-    std::chrono::milliseconds elapsed{0};
-    for (const auto delay : kRehideDelays) {
-        // Each timer starts counting now, not when the one before it fires, so the delays are
-        // summed.
-        elapsed += delay;
-        QTimer::singleShot(elapsed, [weak, suppression] {
+    // Each timer starts counting now, not when the one before it fires, so these are times since
+    // the hide above and not the delays between re-hides.
+    for (const auto time : rehideTimes(launch.rehideDuration)) {
+        QTimer::singleShot(time, [weak, suppression] {
             LaunchState& current = state();
             const auto target = weak.lock();
             // The number is needed besides the flag: a later suppression clears the revealed flag,
